The tests of the new zone dialog leave several documented rules unchecked. No case gives OK a bad name together with bad heights, so the order of its checks is unproven, and the character rules for names and heights are only touched through sample texts. The tests should also pin that a rewritten text is shown again, that a refused dialog can be corrected and accepted, that heights work below zero, and what each run starts with, including when no runner is installed. A regression there would currently pass unnoticed. The dialog's behaviour stays as it is.

The dialog model documents more than its tests hold it to. The comment above the OK test says that the name is judged before the heights, but a row proves an order only when both are wrong at once. The neighbouring rows with heights "2.50" and "2.50", or "3" and "2.50", all use the name "OG", which is a valid name. If the two checks changed places, those rows would still pass.

So I give OK rows where both parts fail. With the name "E/G", the base "3" and the top "2.50", the expected result is the single message kNameInvalid with the focus on the name. If the heights were judged first, the box would be kBaseAboveTop and the focus would go to the base, so the row separates the two orders. A second row does the same for an unchanged "EG" in a rename with equal heights, where kNameUnchanged has to win.

The existing row with "--" as the base shows that an unreadable base counts as 0, but it is accepted, so it says little about the comparison. Putting "--" on the top with the base "0.00" makes both heights 0, and the answer has to be kBaseEqualsTop. I also compare "2.5" with "2.50": the strings differ and the heights do not, so a comparison of texts instead of values would wrongly accept that row.

Zones below ground are ordinary, so the sign deserves rows of its own. A base of "-2.50" under a top of "0.00" is accepted, while a base of "0.00" over a top of "-2.50" is refused with kBaseAboveTop. If the minus were lost, the first row would fail, because 2.50 would lie above 0. This relies on the length parser reading a leading minus, which it probably does, since the program writes negative lengths with that same sign.

The character rules sit under all of these checks, and the header states them precisely. For heights the set is closed: blank, comma, minus, point, slash and the digits. That makes an exhaustive loop over the 256 codes cheap, and it catches a range that is one code too wide as well as a missing character. Sample texts such as "abc" could not do that.

For names I do not loop over every code. The header lists what is refused, and it does not say whether code 127 counts as a control, so an expectation there would be a guess. I check the codes below 32, each listed punctuation mark and the six umlauts by their CP1250 codes. Against them stand a few letters and digits, the minus, the underscore and two Czech letters that must pass.

The two text predicates get short checks of their own. "ABCü" is worth having because its bad character comes last, so a predicate that looked only at the start would accept it. For numbers, the empty text must be refused, while "--" must pass, because IsValidNumberText judges characters and not whether the whole reads as a length. That difference also explains why an unreadable height can reach OK at all.

The length limit has a similar blind spot. The present lines cut "ABCDE" to "ABCD", where one character is one byte, so a cut at a byte position would look right there. With "žluťý" the limit of four characters falls after a two-byte letter, and the result has to be "žluť". A cut after four bytes would leave only "žlu", so this input tells the two ways of counting apart.

FocusRecorder counts refreshes, yet its comment names only the focus as the reason for recording. The header describes Refresh as the call for texts of the model that changed. An exit check that turns "1,5" into "1.5" changes the model, and without a refresh the user would go on seeing the comma. The same holds for the refused "1,5m" and for the empty name that OK replaces with the starting "EG".

For these three situations I reset the counter just before the check and expect it to be above 0 afterwards. I prefer that to an exact count, because the header promises that the fields show the texts again and does not promise how often. Resetting after the setter also keeps any refresh made by Start from satisfying the expectation. Whether an unchanged text refreshes as well is left open on purpose.

The OK table calls Start before each row, so a model that stayed stuck after a refusal would not be noticed. A separate test goes through the sequence a user would: "E/G" with the base "3" is refused for the name, then "OG" is refused for the heights, and then the base "0.50" is accepted. It expects exactly two boxes and two focus requests, in that order. It also checks that InitialName still gives "EG" and that a cancel clears Accepted without touching the typed name.

In the run test, comparing dialogStarts.size() with 2 says that two dialogs started, but not what they were given. Comparing the whole records is stricter and still includes the count. The first has to be "EG", "0.00", "2.50" and "new"; the second has to be "OG", "2.50", "5.00" and "rename". A swapped base and top or an inverted flag would pass today and fail then.

The case without a runner is also weak as it stands: the last answer installed cancels and returns false, so the result would be false even if a dialog did run. I install an answer that accepts first, and then expect false, unchanged texts and no further start. InstallNewZoneRunner is documented to give back the runner it replaced, so putting that one back and getting "DG 2.50 5.00" proves both that it was returned and that it still works.

Finally, the number text needs its ends covered. An empty text and "abc" both become "0.0" and give the height 0, while "-2.50m" keeps "-2.50" and gives minus 2.5 metres. The present test ends with the unit symbols off, so switching them on again and expecting "2.50" from "2.50m" shows that the setting is read anew. I keep the existing tolerance of 0.01 for heights, because M returns a float and the parser returns a double.

@@ -1,5 +1,6 @@
-// The new zone dialog on its model: the exit checks of the three edits and the checks of OK, with
-// the boxes and the focus they leave, and the run that hands the texts back only on OK.
+// The new zone dialog on its model: the character rules of names and heights, the exit checks of
+// the three edits and the checks of OK, with the boxes, the focus and the refreshes they leave, and
+// the run that hands the texts back only on OK.
 #include "building/zones/new_zone_dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 
 // Records the focus requests in order and counts the refreshes, so the tests can see where a
-// refused check sends the focus without any widgets.
+// refused check sends the focus, and that a rewritten text is shown again, without any widgets.
 class FocusRecorder final : public TNewZoneView {
  public:
   void FocusField(TNewZoneField field) override { focused.push_back(field); }
@@ -33,6 +34,44 @@
   TFrmNeueZone form;
   FocusRecorder view;
 };
+
+// The set is closed, so each of the 256 codes has a known answer.
+TEST_F(NewZoneDialogTest, NumberCharactersAreTheBlankTheSignsAndTheDigits) {
+  const std::string allowed = " ,-./0123456789";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool expected = allowed.find(static_cast<char>(code)) != std::string::npos;
+    EXPECT_EQ(IsZoneNumberChar(static_cast<unsigned char>(code)), expected);
+  }
+  EXPECT_TRUE(IsValidNumberText("-1 1/2"));
+  EXPECT_TRUE(IsValidNumberText("2,50"));
+  // Only the characters are judged, not whether the text reads as a length.
+  EXPECT_TRUE(IsValidNumberText("--"));
+  EXPECT_FALSE(IsValidNumberText("2.50m"));
+  EXPECT_FALSE(IsValidNumberText(""));
+}
+
+// The codes are CP1250: the last six refused ones are Ä Ö Ü ä ö ü, the last two taken ones č ř.
+TEST_F(NewZoneDialogTest, NameCharactersLeaveOutControlsPunctuationAndUmlauts) {
+  for (int code = 0; code < 32; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IsZoneNameChar(static_cast<unsigned char>(code)));
+  }
+  const std::string refused = " \"+,./:;<=>[\\]|\xC4\xD6\xDC\xE4\xF6\xFC";
+  for (const char c : refused) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(IsZoneNameChar(static_cast<unsigned char>(c)));
+  }
+  const std::string taken = "AZaz09-_\xE8\xF8";
+  for (const char c : taken) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(IsZoneNameChar(static_cast<unsigned char>(c)));
+  }
+  EXPECT_TRUE(IsZoneNameText("1NPč"));
+  // One bad character at the end is enough.
+  EXPECT_FALSE(IsZoneNameText("ABCü"));
+  EXPECT_FALSE(IsZoneNameText("ABCж"));
+}
 
 // Runs one exit check per case. A comma is turned into a point before the text is judged, and the
 // change stays even on refusal: "2,5" is taken as "2.5", while "1,5m" is refused but shown as
@@ -94,6 +133,31 @@
   EXPECT_EQ(form.Name(), "žluť");
   form.SetName("ABCDE");
   EXPECT_EQ(form.Name(), "ABCD");
+  // The cut falls behind a letter of two bytes and leaves it whole.
+  form.SetName("žluťý");
+  EXPECT_EQ(form.Name(), "žluť");
+}
+
+// A check that rewrites a text has to ask the view to show it, whether it takes the text or not.
+// How often it asks is left open.
+TEST_F(NewZoneDialogTest, ARewrittenTextIsShownAgain) {
+  form.Start("EG", "0.00", "2.50", true);
+  form.SetBase("1,5");
+  view.refreshed = 0;
+  EXPECT_TRUE(form.IsNameValid(TNewZoneField::base));
+  EXPECT_EQ(form.Base(), "1.5");
+  EXPECT_GT(view.refreshed, 0);
+  form.SetTop("1,5m");
+  view.refreshed = 0;
+  EXPECT_FALSE(form.IsNameValid(TNewZoneField::top));
+  EXPECT_EQ(form.Top(), "1.5m");
+  EXPECT_GT(view.refreshed, 0);
+  // OK puts the starting name back in place of an empty one.
+  form.SetName("");
+  view.refreshed = 0;
+  EXPECT_FALSE(form.BtnOKClicked());
+  EXPECT_EQ(form.Name(), "EG");
+  EXPECT_GT(view.refreshed, 0);
 }
 
 // The name is judged before the heights. An empty name falls back to the starting "EG", unlike the
@@ -119,6 +183,17 @@
       {"OG", "3", "2.50", true, new_zone_texts::kBaseAboveTop.data(), TNewZoneField::base, "OG"},
       // A height that does not parse counts as 0.
       {"OG", "--", "2.50", true, nullptr, TNewZoneField::name, "OG"},
+      {"OG", "0.00", "--", true, new_zone_texts::kBaseEqualsTop.data(), TNewZoneField::base, "OG"},
+      // The heights are compared, not their spelling.
+      {"OG", "2.5", "2.50", true, new_zone_texts::kBaseEqualsTop.data(), TNewZoneField::base, "OG"},
+      // Below ground the sign decides.
+      {"OG", "-2.50", "0.00", true, nullptr, TNewZoneField::name, "OG"},
+      {"OG", "0.00", "-2.50", true, new_zone_texts::kBaseAboveTop.data(), TNewZoneField::base, "OG"},
+      // Name and heights both wrong: only the name is reported.
+      {"E/G", "3", "2.50", true, new_zone_texts::kNameInvalid.data(), TNewZoneField::name, "E/G"},
+      {"EG", "2.50", "2.50", false, new_zone_texts::kNameUnchanged.data(), TNewZoneField::name, "EG"},
+      // A rename to another name.
+      {"OG", "0.00", "2.50", false, nullptr, TNewZoneField::name, "OG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.base + " " + c.top);
@@ -142,6 +217,31 @@
   }
 }
 
+// One dialog, corrected step by step: each refusal leaves it usable, and the next OK judges the
+// texts as they are then.
+TEST_F(NewZoneDialogTest, OkPassesOnceTheRefusedTextsAreCorrected) {
+  form.Start("EG", "0.00", "2.50", false);
+  form.SetName("E/G");
+  form.SetBase("3");
+  EXPECT_FALSE(form.BtnOKClicked());
+  form.SetName("OG");
+  EXPECT_FALSE(form.BtnOKClicked());
+  form.SetBase("0.50");
+  EXPECT_TRUE(form.BtnOKClicked());
+  EXPECT_TRUE(form.Accepted());
+  const std::vector<std::string> messages = {new_zone_texts::kNameInvalid.data(),
+                                             new_zone_texts::kBaseAboveTop.data()};
+  EXPECT_EQ(Boxes(), messages);
+  const std::vector<TNewZoneField> fields = {TNewZoneField::name, TNewZoneField::base};
+  EXPECT_EQ(view.focused, fields);
+  // Typing leaves what the dialog started with alone.
+  EXPECT_EQ(form.InitialName(), "EG");
+  EXPECT_FALSE(form.IsNew());
+  form.BtnCancelClick();
+  EXPECT_FALSE(form.Accepted());
+  EXPECT_EQ(form.Name(), "OG");
+}
+
 // The caller's strings change after an accepted run and stay as they were after a cancelled one.
 TEST_F(NewZoneDialogTest, TheRunHandsTheTextsBackOnlyOnOk) {
   std::string name = "EG", base = "0.00", top = "2.50";
@@ -171,11 +271,25 @@
   EXPECT_FALSE(RunNewZoneDialog(name, base, top, false));
   // "DG" was typed in the second run but cancelled, so the texts of the first run remain.
   EXPECT_EQ(name + " " + base + " " + top, "OG 2.50 5.00");
-  // Two starts for the two outer runs; the refused inner call adds none.
-  EXPECT_EQ(dialogStarts.size(), 2U);
-  // Without a runner there is no dialog to answer.
-  InstallNewZoneRunner(nullptr);
+  // Two starts for the two outer runs, each with the texts and the flag of its call; the refused
+  // inner call adds none.
+  const std::vector<std::vector<std::string>> starts = {{"EG", "0.00", "2.50", "new"},
+                                                        {"OG", "2.50", "5.00", "rename"}};
+  EXPECT_EQ(dialogStarts, starts);
+  // Without a runner there is no dialog to answer, not even for an answer that would accept.
+  answerDialog = [](TFrmNeueZone& f) {
+    f.SetName("DG");
+    return f.BtnOKClicked();
+  };
+  const TNewZoneRunner replaced = InstallNewZoneRunner(nullptr);
   EXPECT_FALSE(RunNewZoneDialog(name, base, top, true));
+  EXPECT_EQ(name + " " + base + " " + top, "OG 2.50 5.00");
+  EXPECT_EQ(dialogStarts, starts);
+  EXPECT_FALSE(NewZoneDialogOpen());
+  // The runner given back works as before.
+  InstallNewZoneRunner(replaced);
+  EXPECT_TRUE(RunNewZoneDialog(name, base, top, true));
+  EXPECT_EQ(name + " " + base + " " + top, "DG 2.50 5.00");
 }
 
 // Characters that cannot belong to a number are dropped, while the blank and slash of "-1 1/2"
@@ -189,6 +303,29 @@
   SetUnitSymbolsOff(true);
   EXPECT_EQ(NumberTextOnly("2.50m"), "2.50m");
   EXPECT_EQ(ZoneHeightOfText("2.50m"), 0);
+  // The setting is read on every call.
+  SetUnitSymbolsOff(false);
+  EXPECT_EQ(NumberTextOnly("2.50m"), "2.50");
+}
+
+// The height is read from the characters kept; where they give no length it is 0.
+TEST_F(NewZoneDialogTest, HeightsAreReadFromTheCharactersKept) {
+  const struct {
+    const char* text;
+    const char* kept;
+    double metres;
+  } cases[] = {
+      {"", "0.0", 0.0},
+      {"abc", "0.0", 0.0},
+      {"--", "--", 0.0},
+      {"+2.50", "2.50", 2.5},
+      {"-2.50m", "-2.50", -2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumberTextOnly(c.text), c.kept);
+    EXPECT_NEAR(ZoneHeightOfText(c.text), M(c.metres), 0.01);
+  }
 }
 
 }  // namespace new_zone_dialog_test
